The notes benchmark only times edits. Nothing measures how long it takes to read a body back after random edits have cut it into many pieces, which is the price a piece table pays for cheap edits, so a slower read would go unnoticed. We want the benchmark to time copying out a whole 1 MiB body left in thousands of pieces, beside the same copy from a std::string that had the same edits. The chain result should show the piece count, and the run should stop if the two bodies differ. The existing benchmarks keep their workloads.

A piece table trades one cost for another. An edit never moves body bytes, but it cuts the list of pieces finer, and every read then has to collect its bytes from those pieces. The opening comment states goals for random edits and for typing at one place, and both of those are edit costs. The read side of the trade has no number at all.

The gap matters because a note is read whole as well as edited. `piece_chain_flatten` copies the full body into a caller's buffer, and a save or a send to a peer probably goes through it or something close to it. If a change to the chain made edits cheaper and flattening much slower, the present results would show only the improvement. So I want a timed flatten of a fragmented body, with a `std::string` beside it as in the other pairs.

To read a fragmented body I first need one, and the random edits are already the right way to produce it. At present their loops sit inside `BM_RandomEditsChain` and `BM_RandomEditsString`, tied to `kEdits`. Copying both loops into the read benchmarks would leave four loops that must agree on how a random number becomes a position and a byte. I prefer to move each loop into a `random_edits` overload, one for a `PieceChain*` and one for a `std::string&`, with the number of edits as a parameter. The two existing benchmarks then call them with `kEdits`.

The mapping must stay exactly the same in the move. Take a random number of 7 on the fresh body of 1,048,576 bytes. The number is odd, so the present chain loop inserts the byte 7 at 3 % 1,048,577, which is position 3, and the string loop inserts the same character at the same place. Under the new functions the same number gives the same insert on both sides. A random number of 6 deletes the single byte at position 3, before and after. Each overload also starts from a fresh `Rng`, as each iteration does now, so the sequence of edits is unchanged.

The obvious choice for the read benchmark would be to run all 100,000 edits and then read, but that gives a poorly controlled state. An insert in the middle of a piece adds two pieces and a delete in the middle adds one, so the chain gains roughly 1.5 pieces per edit. It holds at most `PIECE_CHAIN_PIECE_CAP` pieces, which is 16,384, and then writes the body back and starts again from one piece. With 100,000 edits that happens several times, and the final piece count depends on how far the last collapse lies behind the end. A small change in the chain could move that point and change the read time for no interesting reason.

So the read benchmark uses its own count, `kFragmentEdits`, set to 8,000. The body starts as one piece after the flat load, and at two extra pieces per edit the worst case is 16,001 pieces, which is below 16,384. The piece capacity can therefore never force a write-back during the setup. The insert buffer is no concern either, since 8,000 single bytes are far less than its 1 MiB. With about half the edits being deletes, I expect something near 12,000 pieces.

That arithmetic depends on a constant in the chain's header, so I put it in a `static_assert` next to the count. If someone lowers the capacity to 8,192, for example, the benchmark stops compiling, whereas without the check it would quietly time a body that had collapsed. The chain benchmark also reports `piece_count` as a counter named `pieces`. A read time means little without that number, and the counter makes an unexpected collapse visible in the output.

Setup has to stay out of the timing. `BM_RandomEditsChain` needs `PauseTiming` and `ResumeTiming` because every iteration consumes its body. A read consumes nothing, so the new benchmarks can build the body once before the loop and flatten the same pieces in each iteration. The output buffer is also allocated once, at the body's length. The loop then times the copy alone, and the string side does the same with `std::string::copy` into a buffer that already exists. Constructing a new string in each iteration would add an allocation that the chain side does not pay.

The two sides are comparable only if they hold the same bytes. The edit loops ignore the return codes of `piece_chain_insert` and `piece_chain_delete`, so an edit refused because of an I/O error would leave a different body without any sign of it. After the timed loop, the chain benchmark therefore applies the same edits to a string and compares the length and the bytes with what it flattened. A mismatch calls `abort`, which is how the setup code here already treats failure. The comparison runs once, outside the timing. Adding a check to each edit would put extra work into the timed edit runs, so I leave those calls as they are.

A failed flatten needs its own check, because the header says a failed read zero-fills its output, and timing that would be meaningless. The return code is tested in every iteration. One integer comparison against a copy of about 1 MiB does not affect the result. The hold on the body is released at the end, as the other chain benchmarks do.

I set no goal for the read. The string copy is a single contiguous copy of about 1 MiB, so it is a floor that the chain cannot be expected to reach, and any ratio I wrote down now would be a guess. The opening comment says this plainly, so that nobody looks for a missing target. The results use microseconds, because a copy of this size is likely to be well under a millisecond on the string side.

I also considered timing small reads at random positions, which would exercise the search for the first piece. That is a different question with its own choices of window size and count, and the whole-body copy already visits every piece. What has to hold here is that the flattened body equals the edited string and that the piece count stays in the thousands. The comparison enforces the first, and the assertion together with the counter covers the second.

@@ -1,7 +1,9 @@
 // Editing a note body: 100,000 random 1-byte edits in a 1 MiB store-backed body beside the same
 // edits on a std::string (the goal: at most 1x), and typing 100,000 bytes at one place beside the
 // same on a std::string (the goal: at most 0.05x of the random run's string time, since typing
-// extends one piece and never moves body bytes).
+// extends one piece and never moves body bytes). Then copying out a whole body that random edits
+// left in thousands of pieces, beside the same copy of a std::string (no goal: the string is the
+// floor).
 // Run: build/bench/notes_bench
 #include "mapview/piece_chain_store.h"
 
@@ -14,6 +16,9 @@
 
 const char* kId = "0a1b2c3d-0000-4000-8000-00000000b001";
 const uint32_t kBody = 1u << 20, kEdits = 100000;
+// An edit adds at most two pieces, so this many never fill the chain and collapse it to one.
+const uint32_t kFragmentEdits = 8000;
+static_assert(2 * kFragmentEdits + 1 < PIECE_CHAIN_PIECE_CAP, "the body must stay in pieces");
 
 struct Rng {
     uint32_t s = 12345;
@@ -25,6 +30,29 @@
         return s;
     }
 };
+
+// The same edits on either kind of body: each call starts the same random sequence again.
+void random_edits(PieceChain* pc, uint32_t edits)
+{
+    Rng rng;
+    for (uint32_t e = 0; e < edits; e++) {
+        uint32_t len = piece_chain_len(pc);
+        uint32_t r = rng.next();
+        uint8_t c = (uint8_t)r;
+        if (r & 1) piece_chain_insert(pc, (r >> 1) % (len + 1), &c, 1);
+        else piece_chain_delete(pc, (r >> 1) % len, 1);
+    }
+}
+
+void random_edits(std::string& s, uint32_t edits)
+{
+    Rng rng;
+    for (uint32_t e = 0; e < edits; e++) {
+        uint32_t r = rng.next();
+        if (r & 1) s.insert(s.begin() + (r >> 1) % (s.size() + 1), (char)r);
+        else s.erase((r >> 1) % s.size(), 1);
+    }
+}
 
 PieceChain* store_body(void)
 {
@@ -46,18 +74,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         PieceChain* pc = store_body();
-        Rng rng;
         state.ResumeTiming();
-        for (uint32_t e = 0; e < kEdits; e++) {
-            uint32_t len = piece_chain_len(pc);
-            uint32_t r = rng.next();
-            if (r & 1) {
-                uint8_t c = (uint8_t)r;
-                piece_chain_insert(pc, (r >> 1) % (len + 1), &c, 1);
-            } else {
-                piece_chain_delete(pc, (r >> 1) % len, 1);
-            }
-        }
+        random_edits(pc, kEdits);
         state.PauseTiming();
         piece_chain_store_release(kId);
         state.ResumeTiming();
@@ -69,12 +87,7 @@
 {
     for (auto _ : state) {
         std::string s(kBody, 'b');
-        Rng rng;
-        for (uint32_t e = 0; e < kEdits; e++) {
-            uint32_t r = rng.next();
-            if (r & 1) s.insert(s.begin() + (r >> 1) % (s.size() + 1), (char)r);
-            else s.erase((r >> 1) % s.size(), 1);
-        }
+        random_edits(s, kEdits);
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -109,6 +122,38 @@
 }
 BENCHMARK(BM_TypingAtOnePlaceString)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFragmentedChain(benchmark::State& state)
+{
+    PieceChain* pc = store_body();
+    random_edits(pc, kFragmentEdits);
+    std::string out(piece_chain_len(pc), '\0');
+    uint32_t len = 0;
+    for (auto _ : state) {
+        int rc = piece_chain_flatten(pc, (uint8_t*)&out[0], out.size(), &len);
+        if (rc != PIECE_CHAIN_OK) abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A refused edit would leave another body than the string's, and the pair would not compare.
+    std::string want(kBody, 'b');
+    random_edits(want, kFragmentEdits);
+    if (len != want.size() || out != want) abort();
+    state.counters["pieces"] = pc->piece_count;
+    piece_chain_store_release(kId);
+}
+BENCHMARK(BM_ReadFragmentedChain)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFragmentedString(benchmark::State& state)
+{
+    std::string s(kBody, 'b');
+    random_edits(s, kFragmentEdits);
+    std::string out(s.size(), '\0');
+    for (auto _ : state) {
+        s.copy(&out[0], s.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_ReadFragmentedString)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
